The page frame and text printout tests lay out every page on A4 portrait paper. A layout that assumed portrait dimensions would still pass them, although users can choose landscape in the printer's set-up. Please extend the margin, header and footer, and text printout tests to A4 landscape as well, with expectations that follow the paper each case uses. The check on the short title should also confirm that it is centred: today it only requires the title to start more than 3 inches from the left edge. Keep the existing portrait cases.

The helper PaperWith builds every Paper from the constant kA4, which is 8.27 by 11.69 inches. A caller can vary the unprintable edges and the dpi, but not the page size. The margin test then computes its expected right and bottom positions from kA4.width() and kA4.height(). The header test and the text printout test both call PaperWith({}), so they use the same portrait page. A layout with 8.27 or 11.69 fixed somewhere in it would give the same numbers as one that reads the report's page size, and these tests could not tell the two apart.

Landscape is worth covering because it is a real input. ReportSetup carries a page layout with the orientation chosen in the printer's own dialog, and TBaseReport describes PageWidth and PageHeight as the size in the current orientation. StreamReport returns both straight from paper_.page_inches, so giving it a turned page is enough to lay out a landscape report, and no printer is needed.

I give PaperWith a page size argument that defaults to kA4 and sits before dpi. A call that passes only the unprintable edges therefore still gets A4 portrait at 600 dpi. Moving dpi to third place is safe as far as the calls I am touching go, since none of them passes it, and the helper is local to the anonymous namespace. The landscape size is kA4.transposed(), so the two orientations cannot drift apart. I considered a separate landscape test, but it would repeat the whole set of margin and frame checks. A page column in the existing tables sends both orientations through the same assertions.

In the margin table, the four portrait rows keep their values and two landscape rows join them. One has no unprintable edges and expects 0.5 on all sides. The other has unprintable edges of 0.75, 0.14, 1.0 and 0.6 for left, top, right and bottom, and expects margins of 0.76, 0.5, 1.01 and 0.61. Those values follow the rule documented for ComputePageMargins: the larger of 0.5 and the unprintable width plus 0.01. The four edges lead to four different margins, so swapped sides would show up.

The expected positions must then come from c.page. For the second landscape row, SectionRight should be 11.69 - 1.01 = 10.68 and SectionBottom should be 8.27 - 0.61 - 0.05 = 7.61. If I left kA4 in those expressions, the same row would ask for 7.26 and 11.03, which is wrong for a correct layout. The two footer baseline bounds also depend on the page height, so they need the same treatment. The cursor and header checks are measured from the top margin alone and can stay as they are.

The short title check needs more than another row. Its condition is only that runs[0]->x is greater than 3.0, so on portrait paper a title starting at 6.0 would pass even though it lies well right of centre. The frame has equal 0.5 margins in this test, so the middle of the text area is half the page width. I require the start to lie less than 0.7 inch to the left of that middle. That gives a range of 3.435 to 4.135 on portrait and 5.145 to 5.845 on landscape. The portrait range lies wholly above 3.0, so nothing is loosened, and a title centred for portrait would fail the landscape case.

The 0.7 allowance is deliberate. The title's exact width depends on the font that the test machine resolves for Arial, so an exact x would be brittle. Six letters in 14 point bold are probably well under the 1.4 inches that this allowance permits. The titles of 255 and more characters stay on portrait, where they start at the left margin.

For the text printout I add landscape cases of one line and of 400 lines. One line should still fit on one page, and 400 lines already need several pages in portrait, so the shorter landscape page must need several too. I do not pin an exact page count, because that depends on font metrics. The line count alone no longer identifies a failing case, so the message of the page count check also gives the page width.

@@ -12,24 +12,28 @@
 namespace {
 
 const QSizeF kA4(8.27, 11.69);
+const QSizeF kA4Landscape = kA4.transposed();
 
-Paper PaperWith(QMarginsF unprintable, double dpi = 600) {
-  return Paper{kA4, unprintable, dpi};
+Paper PaperWith(QMarginsF unprintable, QSizeF page = kA4, double dpi = 600) {
+  return Paper{page, unprintable, dpi};
 }
 
 TEST(PageFrame, MarginsFollowTheUnprintableEdges) {
   const struct {
+    QSizeF page;
     QMarginsF unprintable;  // left, top, right, bottom
     double left, top, right, bottom;
   } cases[] = {
-      {{0, 0, 0, 0}, 0.5, 0.5, 0.5, 0.5},
-      {{0.14, 0.14, 0.14, 0.14}, 0.5, 0.5, 0.5, 0.5},
-      {{0.489, 0.49, 0.3, 0.0}, 0.5, 0.5, 0.5, 0.5},
-      {{0.6, 0.75, 0.495, 1.0}, 0.61, 0.76, 0.505, 1.01},
+      {kA4, {0, 0, 0, 0}, 0.5, 0.5, 0.5, 0.5},
+      {kA4, {0.14, 0.14, 0.14, 0.14}, 0.5, 0.5, 0.5, 0.5},
+      {kA4, {0.489, 0.49, 0.3, 0.0}, 0.5, 0.5, 0.5, 0.5},
+      {kA4, {0.6, 0.75, 0.495, 1.0}, 0.61, 0.76, 0.505, 1.01},
+      {kA4Landscape, {0, 0, 0, 0}, 0.5, 0.5, 0.5, 0.5},
+      {kA4Landscape, {0.75, 0.14, 1.0, 0.6}, 0.76, 0.5, 1.01, 0.61},
   };
   for (const auto& c : cases) {
     TReportSystem system;
-    StreamReport report(PaperWith(c.unprintable));
+    StreamReport report(PaperWith(c.unprintable, c.page));
     system.PrintPageFrame(report, QStringLiteral("Margins"));
     const PageMargins& m = system.Margins();
     EXPECT_NEAR(m.Left, c.left, 1e-12);
@@ -40,16 +44,16 @@
     // Body text runs from the left margin to the right one, half an inch below the top margin,
     // and ends 0.05 inch above the bottom margin.
     EXPECT_NEAR(report.SectionLeft(), c.left, 1e-12);
-    EXPECT_NEAR(report.SectionRight(), kA4.width() - c.right, 1e-12);
+    EXPECT_NEAR(report.SectionRight(), c.page.width() - c.right, 1e-12);
     EXPECT_NEAR(report.CursorY(), c.top + 0.5, 1e-12);
-    EXPECT_NEAR(report.SectionBottom(), kA4.height() - c.bottom - 0.05, 1e-12);
+    EXPECT_NEAR(report.SectionBottom(), c.page.height() - c.bottom - 0.05, 1e-12);
     // Header and footers sit inside the margins.
     const std::vector<ReadLine> lines = ReadLines(report.Stream(), 0);
     ASSERT_EQ(lines.size(), 2u);  // header line, footer line (three runs)
     EXPECT_GT(lines[0].baseline, c.top);
     EXPECT_LT(lines[0].baseline, c.top + 0.5);
-    EXPECT_LT(lines[1].baseline, kA4.height() - c.bottom);
-    EXPECT_GT(lines[1].baseline, kA4.height() - c.bottom - 0.2);
+    EXPECT_LT(lines[1].baseline, c.page.height() - c.bottom);
+    EXPECT_GT(lines[1].baseline, c.page.height() - c.bottom - 0.2);
     EXPECT_GE(lines[1].left, c.left - 1e-9);
   }
 }
@@ -60,15 +64,17 @@
   system.SetClock([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7)); });
   const QString long_title = QString(300, u'T') + QStringLiteral("END");
   const struct {
+    QSizeF page;
     QString title;
     QString printed;
   } cases[] = {
-      {QStringLiteral("Zudira"), QStringLiteral("Zudira")},
-      {QString(255, u'x'), QString(255, u'x')},
-      {long_title, long_title.left(255)},
+      {kA4, QStringLiteral("Zudira"), QStringLiteral("Zudira")},
+      {kA4, QString(255, u'x'), QString(255, u'x')},
+      {kA4, long_title, long_title.left(255)},
+      {kA4Landscape, QStringLiteral("Zudira"), QStringLiteral("Zudira")},
   };
   for (const auto& c : cases) {
-    StreamReport report(PaperWith({}));
+    StreamReport report(PaperWith({}, c.page));
     system.PrintPageFrame(report, c.title);
     const PageStream& s = report.Stream();
     const auto runs = TextRuns(s, 0);
@@ -77,7 +83,8 @@
     EXPECT_EQ(s.Font(runs[0]->font), (FontSpec{"Arial", 14, true, false}));
     // Centred between the margins; a title wider than the page starts at the left margin.
     if (c.title.size() < 20) {
-      EXPECT_GT(runs[0]->x, 3.0);
+      EXPECT_GT(runs[0]->x, c.page.width() / 2 - 0.7);
+      EXPECT_LT(runs[0]->x, c.page.width() / 2);
     } else {
       EXPECT_NEAR(runs[0]->x, 0.5, 1e-12);
     }
@@ -96,17 +103,25 @@
 // Every page of a long printout carries its own frame, numbered from 1 across page breaks.
 TEST(PageFrame, TextPrintoutNumbersEveryPageAndPrintsEveryLine) {
   const struct {
+    QSizeF page;
     int line_count;
     bool one_page;
-  } cases[] = {{0, true}, {1, true}, {400, false}};
+  } cases[] = {
+      {kA4, 0, true},
+      {kA4, 1, true},
+      {kA4, 400, false},
+      {kA4Landscape, 1, true},
+      {kA4Landscape, 400, false},
+  };
   for (const auto& c : cases) {
     TReportSystem system;
-    StreamReport report(PaperWith({}));
+    StreamReport report(PaperWith({}, c.page));
     QStringList lines;
     for (int i = 0; i < c.line_count; ++i) lines.push_back(QStringLiteral("line %1").arg(i));
     PrintTextReport(system, report, QStringLiteral("README File"), lines);
     const PageStream& s = report.Stream();
-    EXPECT_EQ(s.PageCount() == 1, c.one_page) << c.line_count;
+    EXPECT_EQ(s.PageCount() == 1, c.one_page)
+        << c.line_count << " lines, page width " << c.page.width();
     QStringList printed;
     for (int p = 0; p < s.PageCount(); ++p) {
       const auto runs = TextRuns(s, p);
